The unit test for `ByteBuffer` checks `readFile` only for a file that stays put and for one that is missing. `readFile` is how user files are loaded. It also promises to report the share read, to give up when the caller asks, to keep to the size the file had when opened if it grows, and to refuse a file that shrinks midway. None of that is tested, and neither is reading an empty file into memory. Please cover these promises, so that a regression in progress, cancelling or half-written downloads fails a test.

`ByteBuffer` has two ways to get at a file, `mapFile` and `readFile`, and the program keeps them apart on purpose: maps are for files that ship with the viewer, while user files go through `readFile`. The existing test writes a 32 MiB file, checks that `readFile(path)` returns its contents, and then turns to maps. It passes no `ImportProgress`, and the file does not change during the read. The empty file is only mapped. So the path that handles user files has its least obvious promises unpinned.

Those promises are stated in the header. `readFile` reads in pieces and reports the share read after each one. It returns null with a reason when progress asks to stop. It reads only as far as the size the file had when opened, so growth is ignored. A file that gets shorter gives null and a reason. If `readFile` ignored its progress argument altogether, the present checks would still pass, because a default-constructed `ImportProgress` reports to nobody and is never stopped.

The obvious difficulty is changing a file while it is being read without a race. A second thread with a sleep would be flaky. The progress callback solves this: it runs synchronously between pieces, so calling `QFile::resize` inside it changes the file at a known moment, after some bytes are read and before the next ones are asked for. No thread and no timing are involved. Resizing upward also makes growth cheap, since nothing has to be written to extend the file.

I run three new sizes against the 32 MiB file: 64 MiB, 16 MiB and 0. Suppose the pieces are 8 MiB, which is only an assumption for the example. The first report is then 0.25, and the callback resizes the file. With 64 MiB the read must still return exactly the original 32 MiB. With 16 MiB it can continue to the middle and then finds the end too early, so it must return null and fill `reason`. With 0 the very next piece fails. The 16 MiB case matters because some later reads still succeed, so the shortfall has to be noticed partway rather than at once. The present checks exercise none of these outcomes.

The piece size is the one thing I must not hard-code, because the header does not state it. If a piece were 32 MiB or larger, the first report would already be 1.0, and shrinking the file afterwards could not affect bytes already read. The test therefore records whether any report was below 1.0 and expects a refusal only then. The price is that the shrinking cases would check nothing if the piece size ever grew past the file. I accept that over a test that fails for a legitimate change of piece size, and the comment above the test says so. The growing case needs no such condition. The callback resizes on each report, which is harmless because the new size is always the same.

For progress itself I collect the shares in a vector and check that there is at least one, that they never fall, and that the last one is 1.0. I do not check how many there are, for the same reason. For stopping, I request the stop before the read begins. That holds whether the implementation looks at the token before a piece or after it, and the result must be null with a non-empty reason. I leave the wording of the reason alone, since the header promises a reason but no particular text.

The empty file deserves the same check for `readFile` as for `mapFile`. A null buffer means the data could not be read, which is different from a file with no bytes. The expected pair is therefore `false` and 0 in both cases, and I read the same `empty.raw` that the map check has just written.

Three tests now need the same large contents, so the size and the fill loop move out of the mapping test into the anonymous namespace, as `kFileBytes` and `patternedBytes`. The formula stays `(i * 31) >> 9`: index 16 gives 0, index 17 gives 1, as before. The mapping test then only takes its contents from the helper, and its resident-set threshold of 24 MiB still refers to a 32 MiB file.

Nothing outside the test has to change. The new checks need `std::is_sorted`, `std::stop_source` and `std::vector`, so their standard headers are included directly. The cost is a few more 32 MiB writes and reads per run, which should be acceptable beside the existing test of the same size, though I have not measured it.

@@ -3,7 +3,10 @@
 #include "VolumeFileWriters.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     for (std::size_t i = 0; i < buffer.size(); i += 512)
         sum += static_cast<unsigned char>(buffer.data()[i]);
     return sum;
+}
+
+constexpr qsizetype kFileBytes = 32 << 20;
+
+// The contents of a large test file, neighbouring pages of which differ.
+QByteArray patternedBytes() {
+    QByteArray bytes(kFileBytes, '\0');
+    for (qsizetype i = 0; i < kFileBytes; ++i)
+        bytes[i] = static_cast<char>((i * 31) >> 9);
+    return bytes;
 }
 
 // A default buffer is null, an empty array is not; slices are clamped to the buffer and
@@ -49,12 +62,9 @@
 // hands the pages of the mapped sample back once the texture holds them: they leave the
 // process's resident set and read the same when touched again.
 TEST(ByteBuffer, MappedAndReadFilesGiveTheirBytesAndReleasedPagesLeaveTheResidentSet) {
-    constexpr qsizetype kFileBytes = 32 << 20;
     constexpr long kMostlyReleasedKib = 24 << 10;
     TestFolder dir;
-    QByteArray contents(kFileBytes, '\0');
-    for (qsizetype i = 0; i < kFileBytes; ++i)
-        contents[i] = static_cast<char>((i * 31) >> 9);
+    const QByteArray contents = patternedBytes();
     const QString path = dir.write("volume.raw", contents);
     EXPECT_EQ(bytesOf(ByteBuffer::readFile(path)), contents);
     const ByteBuffer mapped = ByteBuffer::mapFile(path);
@@ -63,6 +73,8 @@
     EXPECT_EQ(bytesOf(part), contents.mid(10, 6));
     const ByteBuffer emptyMap = ByteBuffer::mapFile(dir.write("empty.raw", {}));
     EXPECT_EQ(std::pair(emptyMap.isNull(), emptyMap.size()), std::pair(false, std::size_t{0}));
+    const ByteBuffer emptyRead = ByteBuffer::readFile(dir.path("empty.raw"));
+    EXPECT_EQ(std::pair(emptyRead.isNull(), emptyRead.size()), std::pair(false, std::size_t{0}));
     for (const bool map : {true, false}) {
         QString reason;
         const ByteBuffer missing =
@@ -81,4 +93,47 @@
     EXPECT_EQ(bytesOf(mapped), contents);
 }
 
+// A read reports the share read so far, which never falls and ends at the whole file; one
+// whose caller has given it up gives null and a reason.
+TEST(ByteBuffer, ReadingReportsItsShareAndStopsWhenAsked) {
+    TestFolder dir;
+    const QByteArray contents = patternedBytes();
+    const QString path = dir.write("volume.raw", contents);
+    std::vector<double> shares;
+    const ImportProgress progress([&shares](double share) { shares.push_back(share); });
+    EXPECT_EQ(bytesOf(ByteBuffer::readFile(path, nullptr, progress)), contents);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+
+    std::stop_source stop;
+    stop.request_stop();
+    QString reason;
+    const ByteBuffer stopped = ByteBuffer::readFile(path, &reason, ImportProgress({}, stop.get_token()));
+    EXPECT_TRUE(stopped.isNull() && !reason.isEmpty());
+}
+
+// The file is resized between two pieces, from the report of the first: grown, it gives
+// the bytes it had when opened; shrunk, it gives null and a reason, unless that first
+// piece was already the whole file.
+TEST(ByteBuffer, AFileResizedWhileItIsReadGivesItsFirstBytesOrARefusal) {
+    TestFolder dir;
+    const QByteArray contents = patternedBytes();
+    for (const qsizetype newSize : {2 * kFileBytes, kFileBytes / 2, qsizetype{0}}) {
+        const QString path = dir.write("volume.raw", contents);
+        bool unfinished = false;
+        const ImportProgress progress([&](double share) {
+            unfinished = unfinished || share < 1.0;
+            EXPECT_TRUE(QFile::resize(path, newSize));
+        });
+        QString reason;
+        const ByteBuffer read = ByteBuffer::readFile(path, &reason, progress);
+        if (newSize > kFileBytes) {
+            EXPECT_EQ(bytesOf(read), contents) << qPrintable(reason);
+        } else if (unfinished) {
+            EXPECT_TRUE(read.isNull() && !reason.isEmpty()) << newSize;
+        }
+    }
+}
+
 } // namespace
